The localisation tests never change the language of a form that already shows one: each test localises a fresh form once. The form of `localise` that takes a single section, which exists so that a caption can follow a language switch at once, has no test at all. Please cover both. After a switch the form should show the new language, with nothing left over from the old one, and switching back should restore the first texts. Localising one section should change just the controls that section names and return just its own kept texts. The title label of a frameless form should follow the switch too.

`localise` has three overloads. One opens the language file of a code and localises the whole form, one does the same from a `LanguageTexts` that is already open, and one takes a single `SectionKeys`. The header gives the last one a specific purpose: a single caption that must follow a language switch at once. The tests here call the overload that takes a folder and a code, and they call it once per form.

That leaves a gap around the very situation the single-section overload is meant for. The frameless test is typical: it builds a `ProvaForm`, localises it with `esp`, checks that `lblCaption` and the window title read "Título", and ends. A fault that appears only when a form already holds real texts, such as filling only captions that still show the placeholder, would pass that test. A fault in the single-section overload would pass too, because nothing calls it.

The first need is a second language with real content. `initTestCase` writes `esp.ini` and an `ale.ini` whose only section is `[andere]`, so switching to `ale` could only show captions being emptied. I want a file that has some of the form's keys and lacks others, because a switch has to do two things: replace the texts that have a translation, and clear those that do not. I choose `fra`, which is one of the five known codes, so `forLanguage` accepts it.

The French text goes through `cp1252::encode` like the Spanish one, so it reaches the disk as Windows-1252 bytes. Its accented letters, the "à" in "Prix à l'heure" and the "è" in "Deuxième message", become single bytes followed by a blank or an ASCII letter. That is not valid UTF-8, so `IniDocument::parse` falls back to Windows-1252 as its header describes, and the expected strings come back intact.

I leave the restart check box, the group title and tree item 13 out of the French file on purpose, and I give it `btnSortir`, which `esp.ini` lacks. This makes the switch run in both directions for missing keys. `GbBonificacioHora` reads "Bonificación" after `esp` and must be empty after `fra`, while `btnSortir` is empty after `esp` and must read "Quitter" after `fra`. The comment on the declaration calls `btnSortir` simply a missing key. That stops being accurate once one file supplies it, so the comment has to say which file lacks it.

Checking that something did not change is awkward with the existing accessors, since `caption`, `column` and `item` each read one text. I add a `shownTexts` helper to `ProvaForm` that collects the window title, the named captions, the grid headers and the tree items in a fixed order. Comparing two such lists covers every text the helper collects, and a single `QCOMPARE` then says that the form is exactly as before. I prefer this to repeating a dozen comparisons in each test, where a forgotten control would go unnoticed.

The whole-form test localises with `esp`, remembers the shown texts, switches to `fra` and checks named controls. For `lblUsuari` the value goes from "Usuario ó" to "Utilisateur". The returned map must hold three entries again, with `m_2` now "Deuxième message", where the Spanish file gives it an empty value. Going back to `esp` must reproduce the remembered list exactly, which also shows that `btnSortir` loses its French text again.

For the single-section overload I start from a Spanish form and an open French `LanguageTexts`. Passing the message section first is the strictest check of isolation: all its keys are returned to the form and have no control, so the shown texts must equal the Spanish list, and the result must hold `m_1` and `m_2` and nothing else. If the overload walked more than its own section, either the list or the size of two would give it away.

Next comes a section built in the test with just the `lblUsuari` caption, which matches the use the header describes. I take the Spanish list, replace "Usuario ó" with "Utilisateur" in it and expect the form to match. That text occurs once among the shown ones, so the replacement touches a single entry. The returned map must be empty, because a caption is applied and not returned.

Last, I pass the complete caption section. Its only kept text is `lblPreu`, so the map has one entry, "Prix à l'heure". The form must then look the same as a second `ProvaForm` localised with `fra` as a whole, since the message section has no control to change. Comparing the two forms ties the overloads together without listing every French caption a second time.

The frameless case deserves its own step, because there the title goes to two places. Today the test stops with both `lblCaption` and the window title at "Título". Localising the same form again with `fra` must bring both to "Titre". A label that followed only the first call would pass today and would fail then. I extend that test instead of writing another one, since its set-up is exactly what is needed.

I considered building the second language from an `IniDocument` in memory, but `LanguageTexts` publicly takes only a path or a folder and code, so a file in the test folder is the natural route. The new `fra.ini` sits under `controller/idiomes`. The folder is shared by all tests, but the rows of `noTexts_data` ask for `esp`, `ESP`, `cat` and `ale`, so none of them reads it. No production code has to change, because every expectation follows from what the headers promise: each caption is overwritten, and a missing key reads as empty.

@@ -6,6 +6,8 @@
  * and read back labels, buttons, group titles, window title, grid headers and tree items, and they
  * check the texts it keeps for keys that have no control. Other tests check that LanguageTexts
  * agrees with IniDocument, that values are cut at 2047 characters and how indexed keys are parsed.
+ * initTestCase also writes a fra.ini with some of the form's keys, for the tests that switch the
+ * language of a form already localised, as a whole or one section at a time.
  */
 #include "common/Cp1252.h"
 #include "menus/Idiomes.h"
@@ -50,7 +52,21 @@
                             "m_1=Mensaje €\r\n"
                             "m_2=\r\n"_s;
 
-// The declaration under test: one key of every kind, a missing key (btnSortir), a key whose
+// The language switched to. It has btnSortir, which the Spanish text lacks, and lacks ckReinicia,
+// GbBonificacioHora and tree item 13, which the Spanish text has.
+const QString frenchText = u"[prova]\r\n"
+                           "lblUsuari=Utilisateur\r\n"
+                           "btnOk=&Accepter\r\n"
+                           "btnSortir=Quitter\r\n"
+                           "frmProva=Titre\r\n"
+                           "Grid.Columns[1].Title.caption=Prix\r\n"
+                           "ArbreMenu.Items[0].Text=Premier\r\n"
+                           "lblPreu=Prix à l'heure\r\n"
+                           "[MsgBox_Prova]\r\n"
+                           "m_1=Message\r\n"
+                           "m_2=Deuxième message\r\n"_s;
+
+// The declaration under test: one key of every kind, a key esp.ini lacks (btnSortir), a key whose
 // control the form lacks (lblFalta) and a grid column beyond the grid (Grid.Columns[9]).
 const FormTexts &fixtureTexts()
 {
@@ -132,6 +148,22 @@
     // must stay below 3.
     QString column(int n) const { return grid->horizontalHeaderItem(n)->text(); }
     QString item(int n) const { return tree->topLevelItem(n)->text(0); }
+    // Every text the form shows, in a fixed order, to compare the whole form at once.
+    QStringList shownTexts() const
+    {
+        QStringList texts{form.windowTitle()};
+        for (const QString &name : {u"lblCaption"_s, u"lblUsuari"_s, u"btnAceptar"_s, u"btnSortir"_s, u"ckReinicia"_s,
+                 u"ckReinicia1"_s, u"GbBonificacioHora"_s}) {
+            texts << caption(name);
+        }
+        for (int n = 0; n < grid->columnCount(); ++n) {
+            texts << column(n);
+        }
+        for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+            texts << item(n);
+        }
+        return texts;
+    }
 
     // grid and tree point to children of form and are set by the constructor.
     QWidget form;
@@ -157,6 +189,9 @@
         QVERIFY(m_folder.write(u"controller/idiomes/esp.ini"_s, *bytes));
         // A file of the right language without the form's sections.
         QVERIFY(m_folder.write(u"controller/idiomes/ale.ini"_s, "[andere]\r\nlblUsuari=Benutzer\r\n"));
+        const auto french = cp1252::encode(frenchText);
+        QVERIFY(french);
+        QVERIFY(m_folder.write(u"controller/idiomes/fra.ini"_s, *french));
     }
 
     void languageCodes_data()
@@ -263,6 +298,61 @@
         QCOMPARE(kept.size(), 3);
     }
 
+    // A form already localised takes the other language and keeps nothing of the first.
+    void switchOfWholeForm()
+    {
+        ProvaForm f;
+        localise(&f.form, fixtureTexts(), m_folder.controllerFolder(), u"esp"_s);
+        const QStringList spanish = f.shownTexts();
+        const LocalisedTexts kept = localise(&f.form, fixtureTexts(), m_folder.controllerFolder(), u"fra"_s);
+
+        QCOMPARE(f.caption(u"lblUsuari"_s), u"Utilisateur"_s);
+        QCOMPARE(f.caption(u"btnSortir"_s), u"Quitter"_s); // empty in Spanish
+        QCOMPARE(f.column(1), u"Prix"_s);
+        QCOMPARE(f.item(0), u"Premier"_s);
+        // The keys fra.ini lacks empty their controls; no Spanish text stays behind.
+        QCOMPARE(f.caption(u"ckReinicia"_s), QString());
+        QCOMPARE(f.caption(u"ckReinicia1"_s), QString());
+        QCOMPARE(f.caption(u"GbBonificacioHora"_s), QString());
+        QCOMPARE(f.item(13), QString());
+        QCOMPARE(kept.value(u"m_2"_s), u"Deuxième message"_s);
+        QCOMPARE(kept.size(), 3);
+
+        localise(&f.form, fixtureTexts(), m_folder.controllerFolder(), u"esp"_s);
+        QCOMPARE(f.shownTexts(), spanish);
+    }
+
+    // One section changes the controls it names and returns its own texts, nothing else.
+    void switchOfOneSection()
+    {
+        ProvaForm f;
+        localise(&f.form, fixtureTexts(), m_folder.controllerFolder(), u"esp"_s);
+        QStringList expected = f.shownTexts();
+        const LanguageTexts french = LanguageTexts::forLanguage(m_folder.controllerFolder(), u"fra"_s);
+
+        // The message section has no controls, so the form stays Spanish.
+        LocalisedTexts kept = localise(&f.form, fixtureTexts().sections.last(), french);
+        QCOMPARE(f.shownTexts(), expected);
+        QCOMPARE(kept.value(u"m_1"_s), u"Message"_s);
+        QCOMPARE(kept.value(u"m_2"_s), u"Deuxième message"_s);
+        QCOMPARE(kept.size(), 2);
+
+        // A section of a single caption changes that caption alone.
+        const SectionKeys single{u"prova"_s, {TextKey::caption(u"lblUsuari"_s)}};
+        kept = localise(&f.form, single, french);
+        expected.replaceInStrings(u"Usuario ó"_s, u"Utilisateur"_s);
+        QCOMPARE(f.shownTexts(), expected);
+        QVERIFY(kept.isEmpty());
+
+        // The whole caption section leaves the form as a full run in French does.
+        kept = localise(&f.form, fixtureTexts().sections.first(), french);
+        ProvaForm whole;
+        localise(&whole.form, fixtureTexts(), m_folder.controllerFolder(), u"fra"_s);
+        QCOMPARE(f.shownTexts(), whole.shownTexts());
+        QCOMPARE(kept.value(u"lblPreu"_s), u"Prix à l'heure"_s);
+        QCOMPARE(kept.size(), 1);
+    }
+
     void noTexts_data()
     {
         QTest::addColumn<QString>("folder");
@@ -307,6 +397,10 @@
         localise(&f.form, fixtureTexts(), m_folder.controllerFolder(), u"esp"_s);
         QCOMPARE(f.caption(u"lblCaption"_s), u"Título"_s);
         QCOMPARE(f.form.windowTitle(), u"Título"_s);
+        // Both follow a language switch.
+        localise(&f.form, fixtureTexts(), m_folder.controllerFolder(), u"fra"_s);
+        QCOMPARE(f.caption(u"lblCaption"_s), u"Titre"_s);
+        QCOMPARE(f.form.windowTitle(), u"Titre"_s);
     }
 
     // Grids may be plain views over any model that keeps header texts.
